The exchange benchmark times exchanges in its rounds without asking whether an answer came. When libmodbus cannot connect or times out, or the library ends with a time-out or an invalid answer, that exchange is still timed and enters the ratios. A slow libmodbus failure even makes the library look better. Exchanges without an answer should stay out of the times and tails, and a round that has any should stay out of the ratios. The output should say how many went unanswered and how many rounds were compared, and any unanswered exchange should fail the run. A fully answered run should print as today.

runRound calls contender.exchange() between two readings of wallSeconds() and stores the difference, whatever happened in between. The exchange member is a std::function<void()>, so a contender has no means of saying that its exchange failed. The return value of modbus_write_and_read_registers is dropped in the byModbus lambda, and the byLibrary lambda never looks at the outcome that the printer object keeps.

This matters because a failure is timed like a success, and the direction of the error is not even predictable. A failed modbus_connect is printed and the measuring goes on, so each later libmodbus call probably fails almost at once. A line that stops answering has the opposite effect, because each call then lasts as long as the time-out.

Take a round in which the library has a median of 60 µs. If libmodbus fails in 2 µs, the present ratio is 30, which exceeds the limit of 2 and blames the library for something libmodbus did. If most libmodbus exchanges of that round time out after 500 ms, the ratio is 0.00012, which passes. The second case is the worse one, since a broken reference looks like an excellent result.

The tail has a related fault. It is end minus responder.answeredAt(), and answeredAt() gives the time of the last answer handed to the line. When the current exchange gets no answer, that time belongs to an earlier exchange, perhaps another contender's, so the stored tail measures nothing meaningful.

I let each contender report whether an answer came, by making exchange a std::function<bool()>. The tempting alternative is to compare responder.answeredAt() with begin inside runRound, which would need no change to the lambdas. However, that only shows that the responder sent something, not that the client accepted it. It would also depend on whether the responder notes the time before or after it writes, which I would have to check.

For libmodbus the test is that the call returns the number of registers asked for, which is read.size(), so 10. On failure it returns -1. For the library I read nEnvironmentError after the exchange. ENVERR_OK counts as answered, and so does ENVERR_STATUS, because that is a valid answer with bit 15 set in a status word and it makes the full trip over the line. A time-out, an invalid text, a wrong checksum or a wrong sequence number counts as unanswered. A closed port leaves nEnvironmentError unchanged, but Library opens the port in its constructor and a failed opening raises, so that case should not reach the rounds.

The bare client has no result to ask for. Its exchange reads until the checksum of an answer is there, so returning from it already means that an answer came, and its lambda simply gives true. The "bare again" contender copies byBare.exchange and therefore follows without any change of its own.

Leaving the failed exchanges out of times and tails is not enough for the ratios. The processor figure is one difference of processorSeconds() over the whole round, divided by exchanges, so the cost of a failed exchange cannot be separated from it afterwards. Reading the processor clock around each exchange would allow that, but it would add more clock calls to the loop being measured. I therefore mark a round as complete only when each of its exchanges is answered, and ratios() skips a pair when either round is incomplete.

The pairing by index has to survive this. If runRound pushed no median for a bad round, round k of one contender would be divided by round k + 1 of another, which defeats the purpose of comparing neighbouring stretches of time. So medians, processor and complete all get one entry per round, and the skipping happens in ratios(). That function needs the flags of both contenders, so it takes the contenders themselves and a pointer to the member that holds the figure. This also means a caller can no longer divide one contender's medians by another's processor figures by mistake.

With these rules, the timed-out round from the example no longer produces 0.00012. If it is the only bad one of ten rounds, the libmodbus ratios are computed from the other nine, and a line below each of them says that 9 of 10 rounds were compared. If libmodbus never connects, no pair remains. In that case percentile() gives 0 for the empty vector, so the table shows zeros for libmodbus in every column but the processor one, and the ratio prints as 0.00 instead of something that looks measured.

Skipping rounds must not turn a failing run into a passing one. Each contender with unanswered exchanges therefore gets a line with the count and a call of expectAtMost with limit 0, so even one lost exchange is a figure above its limit. I make that call only when the count is above zero, because expectAtMost also objects to a figure that cannot be because nothing was measured, and a plain 0 may well be treated as such. An empty set of ratios probably triggers the same objection, but the unanswered count fails the run either way.

When everything is answered, the output stays the same. No exchange is skipped, complete is true for each round, ratios() divides the same pairs as before, and the two new kinds of line are not printed. The additional work between the two clock readings is a comparison of outcomes or of a return value, which is negligible next to a trip over a pseudo-terminal. The table's processor median still covers all rounds, including incomplete ones, so I say so in the comment there.

A test should pin down the pairing first: two contenders with three rounds, medians of 2, 9 and 6 against 1, 1 and 2, and the second round of one of them incomplete, must give the ratios 2 and 3. It should also feed runRound an exchange that returns false once in 200 calls and expect 199 times, 199 tails, an unanswered count of 1 and an incomplete round. Finally, an exchange that always returns true must leave unanswered at 0 and mark the round complete.

@@ -19,10 +19,20 @@
 // another.
 struct Contender {
   const char* name;
-  std::function<void()> exchange;
-  std::vector<double> times, tails;        // of each exchange
+  std::function<bool()> exchange;          // gives whether an answer came
+  std::vector<double> times, tails;        // of each answered exchange
   std::vector<double> medians, processor;  // of each round
+  std::vector<bool> complete = {};         // of each round: whether all its exchanges were answered
+  int unanswered = 0;                      // exchanges, over all rounds
 };
+
+// The medians or the processor figures of a contender.
+using Figure = std::vector<double> Contender::*;
+
+// An answer that reports an error of the printer went over the line like any other.
+bool carriesAnswer(zentaro::ENVERR_CODES outcome) {
+  return outcome == zentaro::ENVERR_OK || outcome == zentaro::ENVERR_STATUS;
+}
 
 // For each exchange, the tail is the time from the responder handing over its answer to the client
 // having finished, since the two processes share the clock of answeredAt.
@@ -31,32 +41,48 @@
   const double processorBefore = processorSeconds();
   for (int i = 0; i < exchanges; ++i) {
     const double begin = wallSeconds();
-    contender.exchange();
+    const bool isAnswered = contender.exchange();
     const double end = wallSeconds();
+    // Without an answer the time says nothing, and answeredAt is that of an earlier exchange.
+    if (!isAnswered) continue;
     times.push_back(end - begin);
     contender.tails.push_back(end - responder.answeredAt());
   }
-  // The processor figure is an average per exchange: 0.02 s over 200 exchanges gives 100 µs.
+  // The processor figure is an average per exchange, the unanswered ones included: 0.02 s over 200
+  // exchanges gives 100 µs.
   contender.processor.push_back((processorSeconds() - processorBefore) / exchanges);
+  const int unanswered = exchanges - static_cast<int>(times.size());
+  contender.unanswered += unanswered;
+  contender.complete.push_back(unanswered == 0);
   contender.medians.push_back(median(times));
   contender.times.insert(contender.times.end(), times.begin(), times.end());
 }
 
-// The ratios are taken element by element, so b needs at least as many entries as a; every
-// contender runs the same number of rounds.
-std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratios are taken round by round, so b needs at least as many rounds as a; every contender
+// runs the same number of them. A round that is incomplete for either of the two is left out.
+std::vector<double> ratios(const Contender& a, const Contender& b, Figure figure) {
   std::vector<double> result;
-  for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] / b[i]);
+  for (std::size_t i = 0; i < a.complete.size(); ++i)
+    if (a.complete[i] && b.complete[i]) result.push_back((a.*figure)[i] / (b.*figure)[i]);
   return result;
 }
 
 // The median is printed together with its 5th to 95th percentile spread, but only the median is
-// checked against the limit.
-void showRatio(const char* name, const std::vector<double>& a, const std::vector<double>& b, double limit) {
-  const auto all = ratios(a, b);
+// checked against the limit. When rounds were left out, a second line says how many remained.
+void showRatio(const char* name, const Contender& a, const Contender& b, Figure figure, double limit) {
+  const auto all = ratios(a, b, figure);
   std::printf("  %-52s %6.2f   (%.2f to %.2f)\n", name, median(all), percentile(all, 0.05),
               percentile(all, 0.95));
+  if (all.size() < a.complete.size())
+    std::printf("  %-52s %zu of %zu rounds compared\n", "", all.size(), a.complete.size());
   expectAtMost(name, median(all), limit);
+}
+
+// Says nothing when every exchange was answered: a figure of 0 could pass for one never measured.
+void showUnanswered(const Contender& contender, int sent) {
+  if (contender.unanswered == 0) return;
+  std::printf("  %-36s %d of %d exchanges unanswered\n", contender.name, contender.unanswered, sent);
+  expectAtMost("exchanges without an answer", contender.unanswered, 0);
 }
 
 void showCosts(Library& library, BareClient& bare) {
@@ -95,7 +121,8 @@
   Library library(responder.printer());
   BareClient bare(responder.printer());
   // This opens 115200 bit/s, no parity, 8 data bits and 1 stop bit on the responder's Modbus line,
-  // for unit 1. A failed connect is only printed, and the measuring goes on.
+  // for unit 1. A failed connect is printed and the measuring goes on; the exchanges of libmodbus
+  // then count as unanswered.
   modbus_t* modbus = modbus_new_rtu(responder.modbus().c_str(), 115200, 'N', 8, 1);
   modbus_set_slave(modbus, 1);
   if (modbus_connect(modbus) != 0) std::printf("libmodbus: %s\n", modbus_strerror(errno));
@@ -103,17 +130,36 @@
   std::array<std::uint16_t, 10> read{};
 
   showCosts(library, bare);
-  Contender byLibrary{"library", [&] { library.exchange(); }, {}, {}, {}, {}};
-  Contender byBare{"bare", [&] { bare.exchange(); }, {}, {}, {}, {}};
+  Contender byLibrary{"library",
+                      [&] {
+                        library.exchange();
+                        return carriesAnswer(library.printer().nEnvironmentError);
+                      },
+                      {},
+                      {},
+                      {},
+                      {}};
+  // The bare client reads until an answer is there, so it returns only with one.
+  Contender byBare{"bare",
+                   [&] {
+                     bare.exchange();
+                     return true;
+                   },
+                   {},
+                   {},
+                   {},
+                   {}};
   // This contender shares the same client and function as the bare one, so the ratio against it
   // shows how far the reference differs from itself.
   Contender byBareAgain{"bare again", byBare.exchange, {}, {}, {}, {}};
   Contender byModbus{"libmodbus",
                      [&] {
                        // This writes 12 registers and reads 10, the same byte counts that
-                       // modbusRequest and modbusAnswer in the responder expect.
-                       modbus_write_and_read_registers(modbus, 0, written.size(), written.data(), 0,
-                                                       read.size(), read.data());
+                       // modbusRequest and modbusAnswer in the responder expect. The result is the
+                       // number of registers read, or -1 on failure.
+                       return modbus_write_and_read_registers(modbus, 0, written.size(), written.data(), 0,
+                                                              read.size(), read.data()) ==
+                              static_cast<int>(read.size());
                      },
                      {},
                      {},
@@ -126,22 +172,23 @@
     for (Contender* contender : contenders) runRound(*contender, responder, exchanges);
   modbus_free(modbus);
 
-  // The p50 and p99 are taken over all exchanges of all rounds; the processor figure and the tail
-  // are medians.
+  // The p50 and p99 are taken over all answered exchanges of all rounds; the processor figure, of
+  // all rounds, and the tail are medians.
   std::printf("a whole exchange, microseconds             p50      p99   processor   after the last byte\n");
   for (const Contender* contender : contenders)
     std::printf("  %-36s %8.1f %8.1f    %8.1f   %8.1f\n", contender->name,
                 percentile(contender->times, 0.5) * 1e6, percentile(contender->times, 0.99) * 1e6,
                 median(contender->processor) * 1e6, median(contender->tails) * 1e6);
+  for (const Contender* contender : contenders) showUnanswered(*contender, rounds * exchanges);
   std::printf("ratios of the rounds, median (5th to 95th percentile)\n");
   // Each limit applies to the median ratio of the rounds, for example library wall time at most
   // 2.2 times that of the bare client.
-  showRatio("wall time, library / bare", byLibrary.medians, byBare.medians, 2.2);
-  showRatio("wall time, bare / bare again", byBare.medians, byBareAgain.medians, 2);
-  showRatio("wall time, library / libmodbus", byLibrary.medians, byModbus.medians, 2);
-  showRatio("processor time, library / bare", byLibrary.processor, byBare.processor, 3);
-  showRatio("processor time, bare / bare again", byBare.processor, byBareAgain.processor, 1.5);
-  showRatio("processor time, library / libmodbus", byLibrary.processor, byModbus.processor, 2.5);
+  showRatio("wall time, library / bare", byLibrary, byBare, &Contender::medians, 2.2);
+  showRatio("wall time, bare / bare again", byBare, byBareAgain, &Contender::medians, 2);
+  showRatio("wall time, library / libmodbus", byLibrary, byModbus, &Contender::medians, 2);
+  showRatio("processor time, library / bare", byLibrary, byBare, &Contender::processor, 3);
+  showRatio("processor time, bare / bare again", byBare, byBareAgain, &Contender::processor, 1.5);
+  showRatio("processor time, library / libmodbus", byLibrary, byModbus, &Contender::processor, 2.5);
 }
 
 }  // namespace bench
